The test that stops the X server while threads are calling Xlib checks that each connection ends up lost, but not that its loss watcher runs. It should also require each connection's watcher to run exactly once, and not before the server stops, since event loops rely on that wake-up.

The test opens three connections, waits until `calls` reaches 200, stops the display and joins the threads. It then checks that `lost()` is true and that further `use()` calls are refused. It registers no `onLoss` watcher on these connections, so nothing here shows whether the notification arrives when the server dies under busy threads. The header of `X11Connection` promises that the watcher is called once, on whichever thread notices the loss, possibly inside Xlib. This test is the natural place to hold it to that, because several threads can notice the same loss here, and one case also puts a process-ending handler in front of ours first.

I give each connection its own counter instead of sharing one total. With a shared total of 3, one connection notified twice and another not at all would still look right. The counters are atomic because the watcher can run on any thread. They are declared before `connections`, so they outlive the watchers that refer to them, even if an `ASSERT_TRUE` leaves the test early. The watcher only increments its counter, which respects the rule that it must not use the connection.

The counts matter at three moments. Before `display.stop()` each must be 0, otherwise a watcher fired while the server was still running. After `joinWithin` each must be 1. Reading them there is safe because the threads using the connections have returned, so the one that noticed the loss has finished its notification. After the refused `use()` calls each must still be 1, since a refused call must not announce the loss again.

Suppose the second connection's watcher ran twice because two threads noticed the loss together. With the present lines, `lost()` is true, both later calls are refused, and the test passes. With the new lines, `heard[1]` is 2 where 1 is expected, and the failure names connection 1 and the moment of the check. If a watcher never ran, its counter would stay at 0 and fail at the same check, whereas today that goes unnoticed as well.

@@ -57,10 +57,18 @@
         SCOPED_TRACE(c.name);
         TestSupport::VirtualDisplay display;
         ASSERT_TRUE(display.running()) << display.error();
+        constexpr int connectionCount = 3;
+        // How often each connection's watcher ran; declared first, to outlive the connections.
+        std::atomic<int> heard[connectionCount]{};
+        const auto expectHeard = [&heard](int times, const char* when) {
+            for (int i = 0; i < connectionCount; ++i)
+                EXPECT_EQ(heard[i].load(), times) << "losses heard by connection " << i << " " << when;
+        };
         std::vector<std::unique_ptr<X11Connection>> connections;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < connectionCount; ++i) {
             connections.push_back(X11Connection::open(display.name()));
             ASSERT_TRUE(connections.back());
+            connections.back()->onLoss([&losses = heard[i]] { ++losses; });
         }
         if (c.handlerInstalledAfterOurs) {
             XSetIOErrorHandler(endsTheProcess);
@@ -94,13 +102,17 @@
             });
         }
         while (calls < 200) std::this_thread::sleep_for(1ms);
+        expectHeard(0, "while the server runs");
         display.stop();
         joinWithin(threads, 10s);
+        // Whichever thread noticed the loss has returned by now, its watcher with it.
+        expectHeard(1, "after the threads returned");
         for (auto& connection : connections) {
             EXPECT_TRUE(connection->lost());
             EXPECT_FALSE(connection->use([](Display* d) { XSync(d, False); })) << "no call after the loss";
             EXPECT_FALSE(connection->use([](Display* d) { return XPending(d); }).has_value());
         }
+        expectHeard(1, "after the refused calls");
         connections.clear();  // a lost connection is left, not closed
         if (c.handlerInstalledAfterOurs) {
             XSetIOErrorHandler(nullptr);  // Xlib's own again, behind ours
